A stored date or month that is not in YYYYMMDD or YYYYMM digits is still cut up and rearranged, so the file carries a scrambled value that matches nothing in the database. Such a text should reach the field in its stored order and length, so the bad record can be found.

TextoData and TextoMes both trust the shape of what TextoCampo gives them. TextoData rearranges by position: a text shorter than 8 characters is pieced together with mid and left, and a longer one has its first 8 characters moved around. TextoMes always joins mid(4, 2) and left(4). Neither checks for digits, so a malformed value becomes a different malformed value, and anyone tracing a rejected line has no stored text to search for.

With "15/01/2024", TextoData now returns "201/15/0"; it will return "15/01/2024". A truncated "2024011" comes out today as "1012024", which hides that a digit is missing, and it will stay "2024011". In TextoMes, "2024-01" gives "-02024" now and will give "2024-01". A good "20240115" still becomes "15012024", and "202401" still becomes "012024".

I prefer passing the text through to returning an empty field, because an empty field would hide the bad data. Throwing would stop the whole generation over one record, and the generators put these calls straight into the line they are writing, so they probably expect a text back. I also don't want to guess at other date formats: "15/01/2024" is easy to read, but a six-digit text could mean several things. The check asks only for leading digits, 8 for a date and 6 for a month, because a longer text that starts well, such as a padded one, is reordered correctly today and must stay so. It reads the characters in place, since every line of the entries and documents has a date.

TextoCampo still runs first, so a passed-through text cannot break the line. An all-blank text longer than the field now keeps its full length instead of being cut to 8 or 6 blanks. The check does not consult a calendar: "20241399" is still reordered. Tests should pin down the malformed examples above, a padded good date and a good month.

@@ -88,9 +88,23 @@
     return semQuebras(std::move(t), n);
 }
 
+namespace {
+// Whether t starts with n digits 0 to 9. Only then can it be reordered as a date or month;
+// what follows them (the padding of a wider column) does not matter.
+bool comecaComDigitos(const QString& t, qsizetype n) {
+    if (t.size() < n) return false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+}  // namespace
+
 QString TextoData(const QVariant& valor) {
     const QString d = TextoCampo(valor);
-    if (d.size() < 8) return d.mid(6, 2) + d.mid(4, 2) + d.left(4);
+    // A malformed date goes out in its stored order, so the wrong record can be found by it.
+    if (!comecaComDigitos(d, 8)) return d;
     // Formed in place: every line of the entries and documents has a date.
     QString r(8, Qt::Uninitialized);
     const QChar* o = d.constData();
@@ -107,6 +121,8 @@
 
 QString TextoMes(const QVariant& valor) {
     const QString m = TextoCampo(valor);
+    // As in TextoData, a malformed month is not reordered.
+    if (!comecaComDigitos(m, 6)) return m;
     return m.mid(4, 2) + m.left(4);
 }
 
